The TLS channel tests check the caller's deadline and cancel during the handshake, but only by exception type. A failure with the wrong text would pass, although the comment there says the exception must come out unchanged. A read from a server that goes quiet after the handshake is not checked, nor is the hang-up after QUIT, nor a server that greets in plain text where TLS is expected. Please cover these endings, for TLS from the first byte and after STARTTLS where both apply. A send session that hangs or reports the wrong failure is hard to diagnose.

The channel leaves all its waiting to the caller's `SocketWait`: that callback gets the poll events the channel needs and throws when the time is up or the user cancels. This contract applies to `Read` as much as to `Handshake`. A mail session spends most of its life reading replies, so a read that ignores the caller's wait would hurt more than a handshake that does.

The deadline test at present exercises `Handshake` against a socket that nobody accepts. It uses `EXPECT_THROW` with `ESockError` twice, once for a 300 ms deadline and once for a wait that throws at once. The comment above the second check says the exception must come out unchanged, but `EXPECT_THROW` looks at the type alone.

A concrete case shows the gap. Suppose `Handshake` caught the wait's `ESockError("Socket readln aborted")` and threw `ESockError("handshake failed")` instead. Under the present lines both checks still pass, because the type matches. Under the new lines the text is compared, so "handshake failed" against "Socket readln aborted" is a failure. The text matters because it is what the send session logs.

I want the same checks for the handshake and for the read, so I put them in one helper, `ExpectAborted`. It takes the descriptor, the way the call is to end, and the call itself as a function that receives the wait. The alternative is to repeat a try and catch block in each test, but then the handshake and read checks could drift apart.

The helper wraps the ending wait in one that notes the events it is asked for. In each of these situations the client is waiting for bytes from the peer, so each wait should be for `POLLIN`. A channel that asked for `POLLOUT` here would find the socket writable at once and spin until the deadline. The type and the text would still look right, and only the noted events would reveal it.

The two endings need different extra checks. After a cancel, exactly one wait must have been asked for, since a second would mean the call went on after being told to stop. For the deadline I check that at least 250 ms pass. The limit is 300 ms, but the wait counts whole milliseconds and can end slightly early, so an exact bound would be fragile. I set no upper bound, because a loaded machine could break it without any fault in the channel.

The quiet read has to run after a completed handshake, which needs the real server. In the `tls` mode the server sends its 220 greeting through the channel, and the test reads that first. The server then waits for a command, so no byte is due. `HasBuffered` should be false at that moment, and the following `Read` has nothing to return.

The `starttls` mode is worth its own round because no greeting follows the upgrade. With TLS 1.3 the server can send session tickets after the handshake, so the socket may become readable without any application data. A `Read` that took this for an answer would return early, and the helper reports a call that comes back. For the same reason I do not fix the number of waits in the deadline case: a ticket may legitimately cause one more round.

Each ending gets a fresh connection in that test. Whether a channel should remain usable after its wait has thrown is a separate question that the interface does not answer, so I do not want the cancel case to depend on the deadline case having left the channel intact. The handshake test already follows this idea by building a second channel, `again`, for the cancel.

The next ending is the peer hanging up. The implicit TLS test sends QUIT, checks for 221 and then closes its own side. The interface says that `Read` returns false when the peer has closed, and after a 221 the server does close. A small helper, `ExpectGoodbye`, therefore sends QUIT, checks the code, expects the next `Read` to return false and expects `input` to be empty. If the channel reported a closed peer as true with no bytes, the present lines would accept it, while the new ones fail.

I use `ExpectGoodbye` in the STARTTLS test as well, after the MAIL command is accepted. The upgraded connection starts its TLS session over an existing socket, so its ending deserves the same check. The login log comparison stays after it and should be unaffected, since QUIT is not a login attempt.

The last case is a common configuration mistake: a server that expects STARTTLS is addressed as if it spoke TLS from the first byte. It sends "220 " in plain text where a TLS record is due. OpenSSL should reject those bytes, and the channel promises that its failures are `ESockError`. The exact text probably depends on the OpenSSL version, so I leave it out.

The type alone would not be enough there, because the caller's deadline also throws `ESockError`. A handshake that swallowed the bad bytes and waited would pass after ten seconds. I therefore also require it to finish in under five seconds, which separates a real rejection from an expired wait with plenty of room on both sides.

What remains is small. `std::function` and `std::vector` are now used directly, so their headers are included, and the opening comment names the endings that the tests cover. Nothing in the channel itself needs to change, because each expectation restates what its interface already promises. The added running time is modest: two more reads wait out 300 ms each, along with a few more server starts.

@@ -1,6 +1,7 @@
 // The TLS channel and the login exchanges against a real aiosmtpd server on
 // 127.0.0.1: TLS from the first byte and after STARTTLS, a right and a wrong
-// password, an untrusted or foreign certificate, and a peer that never answers.
+// password, an untrusted or foreign certificate, and a peer that never answers,
+// goes quiet after the handshake, hangs up or greets in plain text.
 #include "mail/smtp/TlsChannel.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <openssl/x509_vfy.h>
+#include <vector>
 
 #include "mail/smtp/ESockError.h"
 #include "mail/smtp/SmtpAuth.h"
@@ -63,6 +66,39 @@
 
 // Each call starts a fresh ten seconds from now.
 SocketWait TenSeconds(int fd) { return WaitUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10)); }
+
+// How the caller ends a call that the peer leaves waiting.
+enum class Abort { Deadline, Cancel };
+
+// Runs `call` with a wait that ends it, after 300 ms or at once. The wait's exception must come
+// out of the call unchanged, and every wait asked for must be for bytes to read.
+void ExpectAborted(int fd, Abort how, const std::function<void(const SocketWait&)>& call) {
+  // The text WaitUntil throws; the cancel throws the same one.
+  const std::string text = "Socket readln aborted";
+  const auto start = std::chrono::steady_clock::now();
+  const SocketWait limit = how == Abort::Deadline
+                               ? WaitUntil(fd, start + std::chrono::milliseconds(300))
+                               : SocketWait([&text](short) { throw ESockError(text); });
+  std::vector<short> asked;
+  try {
+    call([&](short events) {
+      asked.push_back(events);
+      limit(events);
+    });
+    ADD_FAILURE() << "the call came back although the peer said nothing";
+  } catch (const ESockError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+  EXPECT_FALSE(asked.empty());
+  for (const short events : asked) EXPECT_EQ(events, POLLIN);
+  if (how == Abort::Cancel) {
+    EXPECT_EQ(asked.size(), 1u) << "the call went on after the cancel";
+  } else {
+    // The wait counts whole milliseconds, so it may end slightly before the 300.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+        << "the call ended before its deadline";
+  }
+}
 
 // A whole reply read through the channel ("250-..." lines up to "250 ...").
 std::string Reply(TlsChannel& tls, std::string& input, const SocketWait& wait) {
@@ -125,6 +161,14 @@
     if (code != step.expect) break;
   }
   return code;
+}
+
+// Sends QUIT; the server answers 221 and hangs up, so the next read reports the end and no byte
+// follows the reply.
+void ExpectGoodbye(TlsChannel& tls, std::string& input, const SocketWait& wait) {
+  EXPECT_EQ(Command(tls, input, "QUIT", wait).substr(0, 3), "221");
+  EXPECT_FALSE(tls.Read(input, wait)) << "the server went on after its 221";
+  EXPECT_EQ(input, "");
 }
 
 class TlsChannelTest : public ::testing::Test {
@@ -177,7 +221,7 @@
     EXPECT_TRUE(offer.authPlain && offer.authLogin);
     // 235 is a login accepted and 535 one refused.
     EXPECT_EQ(Login(tls, input, c.mechanism, c.password, wait), c.code);
-    EXPECT_EQ(Command(tls, input, "QUIT", wait).substr(0, 3), "221");
+    ExpectGoodbye(tls, input, wait);
     tls.Close();
     expectedLog += c.logged;
   }
@@ -212,6 +256,7 @@
   ASSERT_EQ(ChooseAuth(secured), AuthMechanism::Plain);
   EXPECT_EQ(Login(tls, input, AuthMechanism::Plain, kSecurePassword, wait), 235);
   EXPECT_EQ(Command(tls, input, "MAIL FROM:<ana@tolv.test>", wait).substr(0, 3), "250");
+  ExpectGoodbye(tls, input, wait);
   EXPECT_EQ(AuthLog(), "PLAIN ana@tolv.test ok\n");
 }
 
@@ -255,6 +300,53 @@
   }
 }
 
+TEST_F(TlsChannelTest, AReadFromAQuietServerEndsAtTheCallersDeadlineOrCancel) {
+  for (const std::string mode : {"tls", "starttls"}) {
+    const int port = FreePort();
+    const auto server = StartSecureServer(scratch_, mode, port);
+    ASSERT_TRUE(server->ready()) << mode;
+    for (const Abort how : {Abort::Deadline, Abort::Cancel}) {
+      SCOPED_TRACE(mode + (how == Abort::Deadline ? ", deadline" : ", cancel"));
+      // A new connection for each ending, so neither depends on the state the other leaves.
+      const Socket socket(port);
+      ASSERT_TRUE(socket.connected());
+      if (mode == "starttls") {
+        ASSERT_EQ(PlainReply(socket.fd()).substr(0, 4), "220 ");
+        PlainSend(socket.fd(), "EHLO pc1");
+        ASSERT_TRUE(ParseEhloReply(PlainReply(socket.fd())).startTls);
+        PlainSend(socket.fd(), "STARTTLS");
+        ASSERT_EQ(PlainReply(socket.fd()).substr(0, 4), "220 ");
+      }
+      const SocketWait wait = TenSeconds(socket.fd());
+      TlsChannel tls(socket.fd(), "localhost");
+      tls.Handshake(wait);
+      std::string input;
+      // Only the tls mode greets through the channel; after STARTTLS the server says nothing, and
+      // TLS records without data (session tickets) must not count as an answer.
+      if (mode == "tls") {
+        ASSERT_EQ(Reply(tls, input, wait).substr(0, 4), "220 ");
+      }
+      // The server now waits for a command, so no byte is due.
+      EXPECT_FALSE(tls.HasBuffered());
+      ExpectAborted(socket.fd(), how, [&](const SocketWait& limit) { tls.Read(input, limit); });
+    }
+  }
+}
+
+TEST_F(TlsChannelTest, AServerThatGreetsInPlainTextFailsTheHandshakeLongBeforeTheDeadline) {
+  // A STARTTLS server taken for a TLS one: its "220 " arrives where a TLS record is due.
+  const int port = FreePort();
+  const auto server = StartSecureServer(scratch_, "starttls", port);
+  ASSERT_TRUE(server->ready());
+  const Socket socket(port);
+  ASSERT_TRUE(socket.connected());
+  TlsChannel tls(socket.fd(), "localhost");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(tls.Handshake(TenSeconds(socket.fd())), ESockError);
+  // The wait throws the same type, but only after ten seconds: this failure is the handshake's own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(TlsChannelTest, WithoutTheTestAuthorityTheSystemStoreDoesNotTrustTheServer) {
   // SSL_CERT_FILE now names the rogue authority instead of the test one, so the server's
   // certificate must fail.
@@ -283,14 +375,12 @@
     const Socket socket(ntohs(a.sin_port));
     ASSERT_TRUE(socket.connected());
     TlsChannel tls(socket.fd(), "localhost");
-    const auto start = std::chrono::steady_clock::now();
     // Handshake must end by the wait's exception once the 300 ms pass, not hang.
-    EXPECT_THROW(tls.Handshake(WaitUntil(socket.fd(), start + std::chrono::milliseconds(300))), ESockError);
-    // Cancel: the caller's wait throws at once.
+    ExpectAborted(socket.fd(), Abort::Deadline, [&](const SocketWait& limit) { tls.Handshake(limit); });
+    // Cancel: the caller's wait throws at once, and its exception must come out of Handshake
+    // unchanged.
     TlsChannel again(socket.fd(), "localhost");
-    // A wait that throws at once stands for a cancel; its exception must come out of Handshake
-    // unchanged.
-    EXPECT_THROW(again.Handshake([](short) { throw ESockError("Socket readln aborted"); }), ESockError);
+    ExpectAborted(socket.fd(), Abort::Cancel, [&](const SocketWait& limit) { again.Handshake(limit); });
   }
   ::close(listener);
 }
